Deleting an AI model also deletes its conversations, but an answer still streaming in one of them keeps running for a conversation that no longer exists. Deleting a model should stop such answers, leave other models' answers running, and reply as it does today.

At present `delete_ai_model` reads the id, makes the single call `database::delete_ai_model` and turns its result into the reply. That database function also deletes the model's conversations and their messages. A chat turn, however, is registered in `st.ai_requests` under its conversation id, and nothing in this handler touches that registry. The turn's cancel signal therefore stays unraised, and the turn probably keeps receiving and forwarding tokens until the provider finishes, although its result has no conversation left to belong to.

The handler has to find the affected conversations before the delete, because afterwards their rows are gone. `database::list_ai_conversations` already returns them, so I compare each `model_id` with the id being deleted and call `ai::cancel_request` for the matches. That function does nothing when no request is registered under the key, so I don't need to know which conversations are streaming. I compare against the stored model rather than the one a turn started with, because the stored model decides which conversations are deleted. The registry also holds the writing assistant under `ai::kWriteAssistKey`, so I skip that value to keep a model deletion from stopping the assistant.

Suppose model 3 owns conversations 11 and 12, model 5 owns conversation 20, and answers are streaming in 11 and 20. Today, deleting model 3 raises neither signal. With the new lines, the signal for 11 is raised, the call for 12 finds no request, and 20 is skipped because its `model_id` is 5. An id without a model matches no conversation and cancels nothing.

Cancelling is best effort: if the list cannot be read or a signal cannot be raised, the delete still runs and its result alone decides the reply. The price is that if the delete itself fails, the answers have already been stopped. A conversation added between the list and the delete can also be missed, which I accept for such a short window. The comment saying that the handlers make one database call needs correcting too. A test should register requests for conversations of two models plus the writing assistant, delete one model, and check that only its own conversation's signal is raised and the reply is still `null`.

@@ -20,8 +20,8 @@
   return respond(database::get_ai_model(st.db, *written));
 }
 
-// The handlers below share one form: take the state, read the arguments, make one database call
-// and turn its result into the reply.
+// Most handlers below share one form: take the state, read the arguments, make one database call
+// and turn its result into the reply. Where a handler does more, a comment says why.
 Reply list_ai_models(Invocation& inv) {
   LW_STATE(st, inv);
   return respond(database::list_ai_models(st.db));
@@ -47,6 +47,17 @@
 Reply delete_ai_model(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(id, inv.arg<std::int64_t>("id"));
+  // The model's conversations are deleted with it, so answers still streaming in them end first.
+  // They are looked up before the delete, while their rows still name the model. A failed lookup
+  // or cancel does not hold up the delete, whose result alone makes the reply.
+  if (auto conversations = database::list_ai_conversations(st.db)) {
+    for (const auto& conversation : *conversations) {
+      if (conversation.model_id != id) continue;
+      // The writing assistant's key is no conversation's to cancel.
+      if (conversation.id == ai::kWriteAssistKey) continue;
+      (void)ai::cancel_request(st.ai_requests, conversation.id);
+    }
+  }
   return respond(database::delete_ai_model(st.db, id));
 }
 
